Importing many sample templates from a CD leaves the browser window unpainted until the last file is copied, and every single file waits for the disk before the next one starts. On a slow drive this looks like a hang. The windows should keep painting throughout the copying, while keys and clicks wait so that a second import cannot start inside the first. The disk should be waited for once, before the importer starts. A failed copy still beeps and the rest carries on; if that one wait fails, a single extra beep tells so.

Today importCdTemplates works through the chosen names in one loop and calls copyCdFileToImport four times per template: once for the design file and once for each of its three pictures. QCoreApplication::processEvents runs only after that loop, immediately before the importer starts. Until then no window gets a paint event, so anything that covers and uncovers the browser during the copying leaves it blank.

The second cost is in the copy call. copyFileReplacing promises that each copy reaches the disk before it takes its name. That is right for a lone file, but here it is paid for every file of the run. Thirty templates mean 120 separate waits, one after another, and none of them helps the importer, which starts only after all of them.

The platform code already has what this run needs. copyFileOfMany makes the same copy without waiting for the disk, on the condition that the caller ends the run with one syncFileSystemOf before it counts the copies as made. Both copy functions also take a goOn callback that runs after each megabyte, so that a window can stay painted. The import uses neither of these.

I considered keeping copyFileReplacing and only passing it a goOn callback. That would repaint during large files, but a design file or a small picture may never reach a megabyte, so the callback might not run at all. The wait per file would also remain, and no event is handled during such a wait. So I want both parts: the copy meant for many files, and an explicit repaint after each file in addition to the callback.

Moving the copying to a worker thread is the other obvious route. It would need a signal back to the browser, a decision about what happens when the window closes, and a caller that no longer expects the import to be finished on return. That is far more than this problem asks for, and importCdTemplates should stay a plain synchronous call.

Handling events in the middle of the loop brings re-entrancy. If a click on the import button were delivered there, a second import would run inside the first. I therefore call processEvents with QEventLoop::ExcludeUserInputEvents during the run. Qt keeps those input events queued rather than dropping them, and the existing unrestricted processEvents call after the loop delivers them, at the same point as today.

Events also affect the arguments. The browser passes its member listFolder_ by const reference, and a timer or a repaint handler could in principle change it while the loop is still reading it. The run therefore holds its own copy of the folder, and the loop goes over its own copy of the names. Both are implicitly shared Qt types, so this costs almost nothing. I still have to check that no timer in the browser closes the window during an import, though that is probably not the case.

The state of the run consists of the folder, the Import directory and whether anything was copied, so a small class, CdImportRun, fits better than more parameters on copyCdFileToImport. Its copy function keeps the present rule: a name with no match on the CD and a copy that fails each give one beep, and the next file follows. Its finish function does the single wait.

Building the names moves into templateFileNames, which returns the design file followed by its pictures, or an empty list for a name that names no file. The refused cases stay the same: an empty name, "." and "..", each with one beep. The picture order stays bottom, top, end label. The literal indices 1, 0 and 2 become BottomPicture, TopPicture and EndLabelPicture, which have exactly those values.

finish needs one condition. If Import is missing, every copy fails and has already beeped, and asking the file system of a missing folder to sync would probably fail as well and add a meaningless beep. So finish waits only when at least one copy succeeded. An empty list of names likewise goes straight to the importer without touching the disk.

When the wait itself fails, for example because a failing device lost written data, one beep is the answer that matches the rest of the function. Before, such a failure would have shown up as a failed copy of one particular file; now it can only be reported for the run as a whole. The importer still starts, as it does after failed copies. The wait blocks painting while it lasts, but it happens once instead of once per file.

Take a folder with "Box.OVT" and its three pictures, all present. The present lines call copyFileReplacing for "Box.OVT", then for "TplB_Box.ovptmp", then for the other two pictures. That gives four waits for the disk, no beep, and one round of events at the end. The new lines make the same four copies in the same order with no wait in between, let the windows paint after each one, sync once, and then start the importer with "/ta".

Now take the same template with its bottom picture missing on the CD. At present ProjectPicturePath gives an empty path, one beep sounds and the other two pictures are still copied. The new lines do the same: one beep, three files in Import, one sync for those three. With Import missing altogether, both the present and the new lines give four beeps, and the new lines skip the sync.

A test should pin down what a caller can observe: the four files land in Import with their contents, one beep sounds per missing file, a missing Import folder gives exactly four beeps for one template, and the importer is started once even for an empty list. A further case could post a paint or custom event before a run of two templates and check that it is handled before the importer starts. A posted key event is harder to check this way, because the exclusion covers input from the window system and probably not events posted by the program itself.

@@ -3,7 +3,8 @@
  * the chosen templates. cdDriveChoice uses cdTemplatesFolder to pick a drive. cdFolderError turns
  * the state of the root and folder into a runtime error number, and the two text functions word it
  * with different spacing. importCdTemplates copies each template and its three pictures into
- * Import, then starts the importer.
+ * Import as one run, in which the windows stay painted and the disk is waited for once, then
+ * starts the importer.
  */
 #include "projects/CdTemplates.h"
 
@@ -20,10 +21,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace orv {
 namespace {
+
+// Lets the windows paint while templates are copied. Keys and clicks stay queued meanwhile, so
+// that no second import starts inside the first. The answer is for the copy: it always goes on.
+bool paintAndGoOn()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return true;
+}
 
 // The message of a CD folder error; gap stands before the hint of 71 and 76
 // and between the two lines of 71.
@@ -46,15 +58,61 @@
     }
 }
 
-// Copies one file of the CD folder, found without regard to case, into Import under name.
-void copyCdFileToImport(const QString &folder, const QString &name, const QString &import)
-{
-    const QString source = ProjectPicturePath(folder, name);
-    // A name with no match on the CD and a copy that fails both give a beep; the caller carries on
-    // with the next file either way.
-    if (source.isEmpty() || !copyFileReplacing(source, QDir(import).filePath(name)))
-        platform::sound().beep();
-}
+// The files of one listed template in the order they are copied: the design file, then its three
+// pictures. Empty when listed names no file.
+QStringList templateFileNames(const QString &listed)
+{
+    const QString name = QFileInfo(listed).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    // base keeps the dot: "Box.OVT" gives "Box.", which is then joined to the picture extension
+    // minus its dot, so "TplB_" + "Box." + "ovptmp" gives "TplB_Box.ovptmp". A name with no dot
+    // gives an empty base.
+    const QString base = name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
+    const DesignFileKind &files = designFileKind(DesignKind::Template);
+    QStringList wanted{name};
+    // The bottom picture first, as the importer has always received them.
+    for (DesignPicture picture : {BottomPicture, TopPicture, EndLabelPicture}) {
+        const QString pictureName =
+            QLatin1String(files.picturePrefixes[picture]) + base + QLatin1String(files.pictureExtension).mid(1);
+        wanted.append(pictureName);
+    }
+    return wanted;
+}
+
+// One run of copies from the CD folder into Import. No copy waits for the disk by itself; finish()
+// waits once for them all. The folder is held by value, as windows handle events during the run.
+class CdImportRun {
+  public:
+    CdImportRun(QString folder, const QString &importFolder) : folder_(std::move(folder)), import_(importFolder) {}
+
+    // Copies one file of the CD folder, found without regard to case, into Import under name.
+    void copy(const QString &name)
+    {
+        const QString source = ProjectPicturePath(folder_, name);
+        // A name with no match on the CD and a copy that fails both give a beep; the caller
+        // carries on with the next file either way.
+        if (source.isEmpty() || copyFileOfMany(source, import_.filePath(name), paintAndGoOn).has_value())
+            platform::sound().beep();
+        else
+            copiedAny_ = true;
+        // The copy itself paints only after each megabyte, which a small file may never reach.
+        paintAndGoOn();
+    }
+
+    // Waits until the copies are on the disk; one beep when they did not get there. A run that
+    // copied nothing has nothing to wait for.
+    void finish()
+    {
+        if (copiedAny_ && syncFileSystemOf(import_.path()).has_value())
+            platform::sound().beep();
+    }
+
+  private:
+    QString folder_;
+    QDir import_;
+    bool copiedAny_ = false;
+};
 
 } // namespace
 
@@ -120,28 +178,23 @@
 
 void importCdTemplates(const QString &folder, const QStringList &names)
 {
-    const QString import = platform::programFolder().path(QStringLiteral("Import"));
-    const DesignFileKind &files = designFileKind(DesignKind::Template);
-    for (const QString &listed : names) {
-        const QString name = QFileInfo(listed).fileName();
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+    // The loop handles events, so it goes over its own copy of the caller's list.
+    const QStringList chosen = names;
+    CdImportRun run(folder, platform::programFolder().path(QStringLiteral("Import")));
+    for (const QString &listed : chosen) {
+        const QStringList wanted = templateFileNames(listed);
+        if (wanted.isEmpty()) {
             platform::sound().beep();
             continue;
         }
-        copyCdFileToImport(folder, name, import);
-        // base keeps the dot: "Box.OVT" gives "Box.", which is then joined to the picture
-        // extension minus its dot, so "TplB_" + "Box." + "ovptmp" gives "TplB_Box.ovptmp". A name
-        // with no dot gives an empty base.
-        const QString base = name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
-        // The bottom picture first, as the importer has always received them.
-        for (int picture : {1, 0, 2}) {
-            const QString pictureName =
-                QLatin1String(files.picturePrefixes[picture]) + base + QLatin1String(files.pictureExtension).mid(1);
-            copyCdFileToImport(folder, pictureName, import);
-        }
-    }
+        for (const QString &name : wanted)
+            run.copy(name);
+    }
+    run.finish();
+    // The keys and clicks held back during the run are handled here.
     QCoreApplication::processEvents();
-    // The importer is started once, after every copy, even when some copies beeped.
+    // The importer is started once, after every copy, even when some copies or the wait for the
+    // disk beeped.
     startProjectImporter({QStringLiteral("/ta")});
 }
 
